An editor window is meant to be at least minContentWidth wide and minContentHeight + 22 tall, but it gets that size only when it is first sized. A tall capture that starts near the top of the visible frame can end up with almost no view, or a negative one. A narrow visible frame or a large left reserve squeezes the width, and the debug scaling shrinks the window freely. Please keep the least size in these cases wherever the visible frame has room for it, with a scaled-down capture centred in it. The debug scaling should never enlarge a capture.

The least size is applied once, when the window is first sized: the height is raised to minContentHeight + 22 and the width to minContentWidth. After that, three other steps can leave the window smaller, and none of them looks at those minimums. They are the vertical cut, the horizontal cut and the debug scaling. The header says the window is at least that big, so this is a gap between the documented rule and the result.

The vertical cut is the worst case. When the window can neither stay nor move down, its height becomes topOf(V) - 8 - window.y(), and its lower edge stays where it is. The result therefore depends on how high the capture happened to start, not on how much room the screen has. Nothing stops the height from falling below kExtraHeight, which is the part of the window that is not content.

Take a visible frame from 0 to 800, a capture 600 wide and 700 tall, and a lower edge at 700 when the fit starts. The window is 818 tall and cannot move down, because 800 - 818 is negative. Today its height becomes 800 - 8 - 700 = 92. With kExtraHeight at 118, that leaves -26 for the content, and scale becomes -26 / 700. The scaling branch requires scale > 0, so even the debug switch cannot rescue this window.

In the new version the lower edge comes down just far enough for the least height to fit under the 8 point margin. With the default minimum of 210 the least height is 232, so the lower edge moves to 792 - 232 = 560. The window is then 232 tall and has 114 points for content. If the visible frame is too short even for that, the lower edge stops at the bottom of the frame and the window takes what is there.

I considered moving every overlong window to the bottom of the visible frame, which would show more of the capture. That would also move windows that already have a reasonable height, and the present code clearly tries to keep the lower edge where it was. Lowering the window only when the least height is missing leaves every cut that is already 232 or taller exactly as it is.

The horizontal cut has the same weakness in another form. Without a reserve, the window goes to V.x() + 80 and gets V.width() - 144. In a visible frame 400 wide that is 256, although the least width is 370 by default and would fit. Such a narrow frame is plausible, because the part beside a docked launcher can be all that the window gets.

For that case I let the side room give way. The width becomes the larger of V.width() - 144 and the least width, and the least width is itself limited to V.width() - 8. The room on the right goes first and the room on the left after it, since the left side is probably where the tool palette slides out. In the 400 wide frame the window becomes 370 wide and starts 30 from the left edge. From a width of 514 upwards, V.width() - 144 is already at least 370, so the window keeps its 80 and 64.

The left reserve needs its own limit. It is clamped to half of V.width(), so a reserve of 400 in a frame 700 wide becomes 350, and the window is cut to 350 - 8 = 342. I also limit the reserve to what a window of the least width leaves, here 700 - 8 - 370 = 322. The window then gets 378 - 8 = 370. With the default minimum, this second limit is tighter than the half only in frames narrower than 756. If the frame has no spare width at all, the reserve becomes 0 and the cut without a reserve applies.

With the reserve bounded that way, the two horizontal branches differ only in where the window starts and how wide it is. The scale and the scroll flag are computed identically in both. I therefore merge them into one branch that picks a start and a length, so that the minimum cannot be respected in one branch and forgotten in the other. The vertical cut uses the same small start-and-length pair.

The debug scaling sets both sides from scale, so the direction that did not overflow shrinks as well. Take a capture 3000 wide and 200 tall in a visible frame 1280 wide with no reserve. The width is cut to 1136, which gives a scale of about 0.371, and the height becomes about 74 + 118 = 192, below the least height of 232. In the new version the height stays at 232. I limit the minimum to the size that the window had after the fit, so the scaling step can never make the window larger than what was already found to fit.

Once a scaled window can be larger than its content, the content has to be centred again, whereas today this branch resets both offsets to the plain margins. I prefer not to carry offsetX and offsetY through the function and correct them at each step. The offset can be computed at the end from the final window size and the shown size, as half of the spare room rounded down, plus the margin. In the wide example the spare height is just under 40, so the content starts at 84 + 19 = 103.

For an unscaled small capture this is the same arithmetic as before. A capture 50 tall has a natural window height of 168, which leaves 64 to the least height, so the content starts at 84 + 32 = 116 under both versions. A window that was never raised has no spare room and keeps the plain margins. I clamp the spare room at zero, because after scaling the two lengths can differ by a rounding error, and rounding a tiny negative number down would shift the content by a whole point.

There is one related flaw in the vertical scale. It is assigned directly, while the horizontal one is taken as a minimum with the value so far. If a capture is lower than the area left after a cut, the quotient exceeds 1, and the debug switch would enlarge it. Because the cut now leaves at least 114 points wherever there is room, this would happen more often, so the vertical scale has to be capped at 1 as well. Such a capture then keeps its real size and the scroll flag that the cut sets, which is what the horizontal direction already does.

Tests should pin the high start with its lower edge at 560 and height of 232, the 400 wide frame with its start at 30 and width of 370, and the 700 wide frame with a reserve of 400. The wide capture with the debug switch should check both the height of 232 and the content start of 103. A cut that already leaves more than the least size should keep its present numbers, and so should a small centred capture. I still have to check that no existing placement test expects a window below the minimum, though that seems unlikely given what the header promises.

@@ -9,6 +9,48 @@
 
 double topOf(const QRectF &r) { return r.y() + r.height(); }
 double rightOf(const QRectF &r) { return r.x() + r.width(); }
+
+// A window cut to the visible frame leaves at least this much of it free.
+constexpr double kCutMargin = 8;
+// What a window cut in width leaves free on its left and on its right, where there is room.
+constexpr double kCutLeftRoom = 80;
+constexpr double kCutRightRoom = 64;
+
+// Where a window begins along one axis and how long it is there.
+struct Stretch {
+  double start;
+  double length;
+};
+
+// The height of a window too tall for `visible`: from its lower edge `y` up to kCutMargin under
+// the top. When that is under `least`, the lower edge comes down until `least` fits, or to the
+// bottom of `visible`.
+Stretch cutHeight(const QRectF &visible, double y, double least) {
+  const double top = topOf(visible) - kCutMargin;
+  const double start = std::max(visible.y(), std::min(y, top - least));
+  return {start, top - start};
+}
+
+// The width of a window too wide for `visible`: what the room on both sides leaves. When that is
+// under `least`, the room on the right goes first, then the room on the left.
+Stretch cutWidth(const QRectF &visible, double least) {
+  const double preferred = visible.width() - kCutLeftRoom - kCutRightRoom;
+  const double length = std::max(preferred, std::min(least, visible.width() - kCutMargin));
+  return {visible.x() + std::min(kCutLeftRoom, visible.width() - length), length};
+}
+
+// The part of `wanted` that `visible` can keep free left of the window: no more than half of its
+// width, and no more than a window `least` wide leaves.
+double reserveIn(const QRectF &visible, double wanted, double least) {
+  const double most = std::min(visible.width() / 2, visible.width() - kCutMargin - least);
+  return std::clamp(wanted, 0.0, std::max(0.0, most));
+}
+
+// Where content `shown` long starts in a window `length` long: at `margin`, plus half of the room
+// that the content and the window's own `extra` leave.
+double contentStart(double length, double shown, double extra, double margin) {
+  return std::floor(std::max(0.0, length - (shown + extra)) / 2) + margin;
+}
 
 }  // namespace
 
@@ -61,21 +103,13 @@
     }
   }
 
-  // Size, with a small capture centred in the least area. The offset comes from the size before
-  // it was raised to the least one: the gap is split evenly above and below.
-  double windowHeight = h + kExtraHeight;
-  double offsetY = kContentBottom;
-  if (windowHeight < input.minContentHeight + 22) {
-    offsetY = std::floor((input.minContentHeight - (windowHeight - 22)) / 2) + kContentBottom;
-    windowHeight = input.minContentHeight + 22;
-  }
-  double windowWidth = w + kExtraWidth;
-  double offsetX = kContentLeft;
-  if (windowWidth < input.minContentWidth) {
-    offsetX = std::floor((input.minContentWidth - windowWidth) / 2) + kContentLeft;
-    windowWidth = input.minContentWidth;
-  }
-  QRectF window(origin, QSizeF(windowWidth, windowHeight));
+  // Size, raised to the least one for a small capture. The steps below keep to the least size too
+  // where the visible frame has room for it; the content is centred at the end, from the window's
+  // final size.
+  const double leastWidth = input.minContentWidth;
+  const double leastHeight = input.minContentHeight + 22;
+  QRectF window(origin, QSizeF(std::max(w + kExtraWidth, leastWidth),
+                               std::max(h + kExtraHeight, leastHeight)));
   // The screen of the capture, also when the window is too big for what is left of it there (a
   // capture near its edge, or reaching onto a neighbour): the window is then moved onto it below.
   auto holder = ScreenHelper::screenContainingRect(screens, window);
@@ -104,38 +138,38 @@
     if (topOf(V) - window.height() > V.y() + panel.height()) {
       window.moveTop(topOf(V) - window.height());
     } else {
-      window.setHeight(topOf(V) - 8 - window.y());
-      scale = (window.height() - kExtraHeight) / h;
+      const Stretch cut = cutHeight(V, window.y(), leastHeight);
+      window.moveTop(cut.start);
+      window.setHeight(cut.length);
+      // At most 1: a capture lower than the area left for it is not enlarged.
+      scale = std::min(scale, (window.height() - kExtraHeight) / h);
       layout.scrollsVertically = true;
     }
   }
-  // Horizontal fit: move left, or narrow and scroll, keeping the left panel's room free (H).
-  const double reserve = std::clamp(input.leftReserve, 0.0, std::max(0.0, V.width() / 2));
+  // Horizontal fit: move left, or narrow and scroll, keeping the left panel's room free (H) as far
+  // as a window of the least width allows.
+  const double reserve = reserveIn(V, input.leftReserve, leastWidth);
   const QRectF H = V.adjusted(reserve, 0, 0, 0);
   if (reserve > 0 && window.x() < H.x()) window.moveLeft(H.x());
   if (rightOf(window) > rightOf(H)) {
     if (rightOf(H) - window.width() > H.x() + 64) {
       window.moveLeft(rightOf(H) - window.width());
-    } else if (reserve > 0) {
-      window.moveLeft(H.x());
-      window.setWidth(H.width() - 8);
+    } else {
+      const Stretch cut = reserve > 0 ? Stretch{H.x(), H.width() - kCutMargin}
+                                      : cutWidth(V, leastWidth);
+      window.moveLeft(cut.start);
+      window.setWidth(cut.length);
       scale = std::min(scale, (window.width() - kExtraWidth) / w);
       layout.scrollsHorizontally = true;
-    } else {
-      window.moveLeft(V.x() + 80);
-      window.setWidth(V.width() - 144);
-      scale = std::min(scale, (window.width() - kExtraWidth) / w);
-      layout.scrollsHorizontally = true;
     }
   }
 
   if (input.scaleInsteadOfScroll && scale != 1.0 && scale > 0) {
-    window.setHeight(scale * h + kExtraHeight);
-    window.setWidth(scale * w + kExtraWidth);
+    // Down to the least size, or to what the fit left of it, so the window never grows here.
+    window.setHeight(std::max(scale * h + kExtraHeight, std::min(leastHeight, window.height())));
+    window.setWidth(std::max(scale * w + kExtraWidth, std::min(leastWidth, window.width())));
     layout.scale = scale;
     layout.scrollsHorizontally = layout.scrollsVertically = false;
-    offsetX = kContentLeft;
-    offsetY = kContentBottom;
   } else if (layout.scrollsHorizontally != layout.scrollsVertically) {
     // One scroll bar takes room from the other direction: grow the window by it, or scroll both.
     const double bar = input.scrollerWidth + 2;
@@ -165,7 +199,10 @@
     layout.visibleContentSize = QSizeF(std::min(w, areaWidth), std::min(h, areaHeight));
   } else {
     const QSizeF shown(w * layout.scale, h * layout.scale);
-    layout.contentFrame = QRectF(QPointF(offsetX, offsetY), shown);
+    // Centred in a window that the least size made larger than the content needs.
+    const QPointF start(contentStart(window.width(), shown.width(), kExtraWidth, kContentLeft),
+                        contentStart(window.height(), shown.height(), kExtraHeight, kContentBottom));
+    layout.contentFrame = QRectF(start, shown);
     layout.visibleContentSize = shown;
   }
   // The panel follows the window's lower edge.
